The removal scenarios in the file list tests state the expected focus index twice, and use -2 to mean that no focus notification is sent, right beside -1 for no focus. Make the scenarios state each expectation once and readably, with the checks kept as strict.

Each RemoveCase carries focusAfter, the index expected to hold the focus after the removal, and notifiedIndex, the index expected in the focus notification. In every row that expects a notification, the two values are equal: 1 and 1, 1 and 1, 0 and 0, and -1 and -1. The other two rows hold -2, which means that no notification is expected. So the last number really answers a yes/no question, but it is written as an index with a second magic value next to -1, which is a legitimate index here because it announces that nothing is focused.

I replace notifiedIndex with a bool named notified and take the expected index from focusAfter. This matches what the notification code means: kFileListFocusSet reports the index that was just focused, so a scenario where the two differ would describe a contradiction. A std::optional<int> would remove the -2 but would still repeat the index, so two numbers would have to be kept in agreement by hand. Deriving the bool from the other fields, for instance from focused == removed, would copy the pane's own rule into the test and make the table less explicit.

The check on the notification then becomes a single size assertion, one or zero, followed by the index comparison when a notification is expected. The assertion has to stop the test on a wrong size, because focus[0] is read right after it. The unexpected-notification case therefore fails just as it does with EXPECT_TRUE(focus.empty()).

TheOnlyItem has focusAfter -1 and notifiedIndex -1 today, and expects one notification with index -1. With notified set to true, it expects the same, read from focusAfter. AboveTheFocusKeepsTheFocusedItem has focusAfter 1 and notifiedIndex -2, and expects no notification; with notified set to false, it still expects none. The scenario names stay, so the names of the generated tests do not change, and the comment above the table still describes the rows correctly.

@@ -51,7 +51,7 @@
     int removed;
     int focusAfter;
     const char* focusedNameAfter; // "" for none
-    int notifiedIndex;            // -2: no focus notification
+    bool notified;                // one focus notification, with focusAfter as its index
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -77,12 +77,9 @@
     if (c.focusAfter >= 0)
         EXPECT_EQ(list->MediaAt(c.focusAfter)->displayName, c.focusedNameAfter);
     const auto focus = host.notes(kFileListFocusSet);
-    if (c.notifiedIndex == -2) {
-        EXPECT_TRUE(focus.empty());
-    } else {
-        ASSERT_EQ(focus.size(), 1u);
-        EXPECT_EQ(focus[0].index, c.notifiedIndex);
-    }
+    ASSERT_EQ(focus.size(), c.notified ? 1u : 0u);
+    if (c.notified)
+        EXPECT_EQ(focus[0].index, c.focusAfter);
 }
 
 // Traced: removing the focused last of three moves the focus to the new last, index 1, and
@@ -92,12 +89,13 @@
 // announces -1.
 INSTANTIATE_TEST_SUITE_P(
     FileList, FileListRemove,
-    ::testing::Values(RemoveCase{"FocusedLastOfThree", 3, 2, 2, 1, "item1.mp4", 1},
-                      RemoveCase{"FocusedMiddle", 3, 1, 1, 1, "item2.mp4", 1},
-                      RemoveCase{"FocusedFirst", 3, 0, 0, 0, "item1.mp4", 0},
-                      RemoveCase{"AboveTheFocusKeepsTheFocusedItem", 3, 2, 0, 1, "item2.mp4", -2},
-                      RemoveCase{"BelowTheFocusChangesNothing", 3, 0, 2, 0, "item0.mp4", -2},
-                      RemoveCase{"TheOnlyItem", 1, 0, 0, -1, "", -1}),
+    ::testing::Values(RemoveCase{"FocusedLastOfThree", 3, 2, 2, 1, "item1.mp4", true},
+                      RemoveCase{"FocusedMiddle", 3, 1, 1, 1, "item2.mp4", true},
+                      RemoveCase{"FocusedFirst", 3, 0, 0, 0, "item1.mp4", true},
+                      RemoveCase{"AboveTheFocusKeepsTheFocusedItem", 3, 2, 0, 1, "item2.mp4",
+                                 false},
+                      RemoveCase{"BelowTheFocusChangesNothing", 3, 0, 2, 0, "item0.mp4", false},
+                      RemoveCase{"TheOnlyItem", 1, 0, 0, -1, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 2 of two items and index -1 both lie outside the list. Remove returns 0, keeps both items
